The Boost tiles act as large buttons but do not behave like them. Nothing changes when the pointer is over a tile or presses it, and nothing shows that holding it for half a second opens the explanation. That explanation also opens when the pointer has already left the tile, and the second click of a quick double click is lost.

A tile that can be toggled should respond visibly to hover and press. The hold should show its progress, except under reduced motion. Leaving the tile should end the press, and two quick clicks should count as two.

The tile's press handling sits in BoostTilePress, a QObject that installs itself as an event filter on a plain FrameBox. It looks at two event types, MouseButtonPress and MouseButtonRelease, both for the left button. The card is created with the surface fill and an outline, and the filter never touches its appearance. So a tile takes a tap and a long press over its whole area, yet looks the same whether the pointer is elsewhere, over it or pressing it.

The long press is the harder one to discover. The timer runs for 500 ms and then calls hold_, but nothing on screen tells the user that time is being counted. Someone who presses a little long gets a dialog without warning, and someone who lets go at 400 ms gets a toggle instead.

The filter also has two plain defects. It ignores mouse moves, so the timer keeps running after the pointer has been dragged off the tile. Press at 0 ms, drag away at 100 ms and keep the button down: at 500 ms the explanation opens for a tile that is no longer under the pointer. Letting go outside is handled for the tap, because the release checks the tile's rect, but the hold has no such check.

The second defect concerns quick clicks. Qt delivers the second press of a double click to a widget as MouseButtonDblClick. The filter does not recognise that type, so it neither clears held_ nor starts the timer. When the release comes, timer_.isActive() is false, wasHeld is therefore true, and the tap is dropped. Two quick clicks give one tap today.

Hover, press state and a progress line are all painting concerns, and a filter on a foreign widget is an awkward home for them. It could call setColors on the card, but it cannot paint into it without intercepting paint events as well or laying a child widget on top. I prefer a small FrameBox subclass, BoostTile, that handles its own mouse events and paints its own line. It is still a FrameBox, so border(), setBorderWidth() and the layout code that receives the card go on working.

Using the ordinary event handlers also solves the double click without special code. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the second press starts a press like the first. Under the new lines, press, release, double click, release gives two taps. A habitual double clicker will now toggle twice, which is what a QAbstractButton does with the same input, and I think that consistency is right.

The state becomes one flag, pressed_, in place of held_ combined with the timer's activity. It is set on a left press and cleared by endPress(), which runs when the hold fires, when the pointer moves outside the rect or when the button comes up. A release taps only if pressed_ is still set and the position is inside. A release that arrives without a press on this tile does nothing, as before, and that matters because a rebuild can put a new tile under a button that is still down.

Once the pointer has left, the press stays ended even if it comes back. An ordinary push button would arm itself again, but here the hold would then need a rule for whether its half second restarts. Ending the press is easier to explain and suits someone who drags away because they changed their mind. It does mean that going out and back in within half a second no longer taps, whereas today it does.

The fill should promise only what a tap delivers. During a run the toggle is empty, so the tile then keeps its surface fill and shows no pointing hand. With a toggle, hover uses the track colour and a press uses the border colour, both from the existing palette. The outline is passed back through border() on each change, so a focused tile keeps its cyan. The line is not tied to the toggle, because the long press still explains the item during a run.

The line starts after a delay of 150 ms, so that a normal quick tap does not make it flicker. It then fills over the remaining 350 ms. On a tile 240 pixels wide, with 6 pixels kept clear at each corner, the full length is 228 pixels. At 100 ms nothing is drawn, at 325 ms the line is 114 pixels long, and at 500 ms the hold runs. The progress comes from the hold timer's remainingTime(), so there is no second clock that could disagree with it.

The repaint timer ticks every 16 ms and updates only the 2-pixel strip at the lower edge. Under reduced motion it is never started and paintEvent returns early, while the hold itself works as it does now. The view model already answers reduceMotion(), so the tile can take the value when it is built. The panel rebuilds on the model's notices, which probably include a change of that preference, though that still has to be checked.

Order matters when callbacks run. Both the tap and the hold can lead to a rebuild or a dialog, so the tile finishes its own bookkeeping first and calls out last. The kit's helper for retired widgets deletes them after the current turn of the event loop, and the panel's content swap probably goes through it. Even so, touching no member after the callback is the safer habit. The hover state is not carried over, so a rebuilt tile starts plain until Qt reports the pointer entering it.

In the code that builds a tile, the card is created before the toggle exists, because the outline and the layout come first. I therefore give BoostTile a setPresses() method instead of reordering that function, and call it where the filter was attached. The comment above the function should also say that an empty toggle leaves the tile unlit, since that is now part of what a run looks like.

Tests should pin the behaviour through events. A press and release inside taps once, and a press held past 500 ms explains the item and does not tap. A press moved outside and kept down does neither. A press, release, double click and release should call the toggle twice. An enter event should change the look of a tile only when it has a toggle, and a tile built with reduced motion should still run its hold.

@@ -5,7 +5,8 @@
  * kept in the panel or the model, such as the set of closed groups. Work started by a press runs
  * as a detached coroutine that may outlast the tile, so it works on copies and checks that the
  * panel still exists. While a run is in progress, the header and the tiles offer no action that
- * changes the plan.
+ * changes the plan. How a tile answers the pointer, its fill and the line that counts a long
+ * press, is not kept: a rebuilt tile starts plain.
  */
 #include "app/features/system_settings/ui/boost_panel.h"
 
@@ -26,14 +27,18 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lanternwick {
 namespace {
@@ -80,57 +85,133 @@
   QBoxLayout* layout_;
 };
 
-// A tile's own presses: a tap runs `tap` (none: the tile does nothing), a press held for half a
-// second runs `hold` instead. Presses on the tile's buttons stay with the buttons.
-class BoostTilePress final : public QObject {
+// A tile that answers the pointer as one large button: a tap runs `tap` (none: a tap does
+// nothing), a press held for half a second runs `hold` instead. The fill shows the pointer and the
+// press, and a line along the lower edge counts the hold. Presses on the tile's buttons stay with
+// the buttons.
+class BoostTile final : public FrameBox {
  public:
-  // The tile is the QObject parent and deletes this object with itself, so callers create it with
-  // new and keep no pointer.
-  BoostTilePress(QWidget* tile, std::function<void()> tap, std::function<void()> hold)
-      : QObject(tile), tap_(std::move(tap)), hold_(std::move(hold)) {
+  // With `reduceMotion` the line is left out; the hold works the same without it.
+  BoostTile(const QColor& outline, bool reduceMotion)
+      : FrameBox(lwColor(C::surface), outline, LanternwickSpacing::radiusSmall),
+        reduceMotion_(reduceMotion) {
     timer_.setSingleShot(true);
-    timer_.setInterval(500);
-    // The hold runs while the button is still down. held_ then tells the release that the press is
-    // already used up, so a long press does not toggle the item as well.
+    timer_.setInterval(kHoldMs);
+    frames_.setInterval(16);
+    // The hold runs while the button is still down. The press is ended first, so the release finds
+    // it used up and a long press does not toggle the item as well.
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      held_ = true;
+      endPress();
       if (hold_) hold_();
     });
-    tile->installEventFilter(this);
+    // Only the strip of the line is painted again on each step.
+    QObject::connect(&frames_, &QTimer::timeout, this,
+                     [this] { update(0, height() - kLineHeight, width(), kLineHeight); });
+  }
+
+  void setPresses(std::function<void()> tap, std::function<void()> hold) {
+    tap_ = std::move(tap);
+    hold_ = std::move(hold);
+    if (tap_) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true consumes the press, so the tile's own handlers do not see it. The filter is
-    // installed on the tile alone, not on its child buttons.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      held_ = false;
-      timer_.start();
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // The timer is active only between a press seen here and the half second mark. A release
-      // without a running timer therefore counts as held and does not tap.
-      const bool wasHeld = held_ || !timer_.isActive();
-      timer_.stop();
-      auto* tile = static_cast<QWidget*>(watched);
-      // Letting go outside the tile cancels the tap, as with an ordinary button.
-      if (!wasHeld &&
-          tile->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) && tap_) {
-        tap_();
-      }
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+  void enterEvent(QEnterEvent* event) override {
+    FrameBox::enterEvent(event);
+    hovered_ = true;
+    refresh();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    FrameBox::leaveEvent(event);
+    hovered_ = false;
+    refresh();
+  }
+
+  // The second press of a double click arrives here too, through QWidget's default handler, so two
+  // quick clicks are two taps.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      FrameBox::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    timer_.start();
+    if (!reduceMotion_) frames_.start();
+    refresh();
+  }
+
+  // Leaving the tile ends the press for good: neither the hold nor a tap follows, even if the
+  // pointer comes back before the button is let go.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_ && !rect().contains(event->position().toPoint())) endPress();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      FrameBox::mouseReleaseEvent(event);
+      return;
+    }
+    // A release can come without a press seen here, when a rebuild put this tile under a button
+    // that was already down. It does not tap.
+    const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+    endPress();
+    // The tap may replace the tile, so it comes last.
+    if (tapped && tap_) tap_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    FrameBox::paintEvent(event);
+    if (reduceMotion_ || !timer_.isActive()) return;
+    const int elapsed = kHoldMs - timer_.remainingTime();
+    if (elapsed <= kLineDelayMs) return;
+    const double part =
+        std::min(1.0, static_cast<double>(elapsed - kLineDelayMs) / (kHoldMs - kLineDelayMs));
+    // The line keeps clear of the rounded corners at both ends.
+    const double inset = LanternwickSpacing::radiusSmall;
+    QPainter painter(this);
+    painter.fillRect(
+        QRectF(inset, height() - kLineHeight, (width() - 2 * inset) * part, kLineHeight),
+        lwColor(C::accent));
   }
 
  private:
+  // The hold ran, the pointer left the tile or the button came up.
+  void endPress() {
+    pressed_ = false;
+    timer_.stop();
+    frames_.stop();
+    refresh();
+  }
+
+  // The fill promises a tap, so it stays plain on a tile without one. The outline is kept.
+  void refresh() {
+    QRgb fill = C::surface;
+    if (tap_ && pressed_) {
+      fill = C::border;
+    } else if (tap_ && hovered_) {
+      fill = C::track;
+    }
+    setColors(lwColor(fill), border());
+    update();
+  }
+
+  static constexpr int kHoldMs = 500;
+  // A quick tap is over before the line begins, so the line does not flicker on each toggle.
+  static constexpr int kLineDelayMs = 150;
+  static constexpr int kLineHeight = 2;
+
   std::function<void()> tap_;
   std::function<void()> hold_;
   QTimer timer_;
-  bool held_ = false;
+  QTimer frames_;
+  bool reduceMotion_;
+  bool hovered_ = false;
+  bool pressed_ = false;
 };
 
 // A chip: small text in `color`, at most two lines, in a rounded outline of the same colour at
@@ -421,8 +502,9 @@
   return box.widget();
 }
 
-// One toggle is shared by the mark and the tile's press handler, so both act alike. During a run
-// it is empty: a tap then does nothing, while a long press still explains the item.
+// One toggle is shared by the mark and the tile itself, so both act alike. During a run it is
+// empty: the tile then does not light up and a tap does nothing, while a long press still explains
+// the item.
 QWidget* BoostPanel::tile(const AppLocalizations& s, const BoostPlanEntry& entry) {
   const BoostItemId id = entry.item.id;
   const bool shaper = id == BoostItemId::shaper;
@@ -432,7 +514,7 @@
   const QColor outline = focused  ? lwColor(C::accent)
                          : shaper ? lwTint(C::accent, 0.35)
                                   : lwColor(C::border);
-  auto* card = new FrameBox(lwColor(C::surface), outline, LanternwickSpacing::radiusSmall);
+  auto* card = new BoostTile(outline, model_.reduceMotion());
   if (focused) card->setBorderWidth(1.5);
   card->setObjectName(QString::fromStdString("boost-item-" + std::string(boostItemName(id))));
   card->setToolTip(boostItemHelp(s, id));
@@ -452,7 +534,7 @@
   check->setToolTip(boostItemHelp(s, id));
   line.add(check, 0, Qt::AlignTop).space(10);
   // The whole tile: a tap toggles it, a long press explains it.
-  new BoostTilePress(card, toggle, [this, id] { explain(id); });
+  card->setPresses(toggle, [this, id] { explain(id); });
   // The mark is painted without text, so assistive tools depend on the names set here and on the
   // mark.
   card->setAccessibleName(boostItemTitle(s, id));
